When a child window is minimized or maximized, the window host reports its on-screen rectangle as its placement: the small minimized frame or the whole area. Anyone who keeps that rectangle and applies it later gets a child of the wrong size. The placement of a minimized or maximized child should be the rectangle it had before, unless the child has been moved through the host since then.

Placement returns Sub->geometry() whatever state the sub-window is in. For a normal child that is the right answer. For a minimized child, geometry() is the small frame that QMdiSubWindow shrinks to, and for a maximized child it is the rectangle that fills the area. TWindowRect has only Left, Top, Width and Height, so the caller cannot tell that the numbers belong to a temporary state. If it passes them back to Move later, the child comes up as a tiny strip or covers the whole area.

QWidget::normalGeometry() looks like the obvious replacement, but Qt documents that it returns an empty rectangle for child widgets, and a QMdiSubWindow inside an area is one. Calling showNormal() inside Placement, reading the geometry and then restoring the state would make a const query flicker the window and fire activation signals. I prefer to record the rectangle at the moment the child leaves the normal state. The eventFilter receives QEvent::WindowStateChange before the sub-window handles it. At that point windowState() is already new, while geometry() is still the old rectangle. I keep it as a dynamic property on the sub-window, so it disappears together with the window and needs no separate bookkeeping.

The transition has to be read carefully. I record only when oldState() has neither Qt::WindowMinimized nor Qt::WindowMaximized and the new state has at least one of them. Going from maximized to minimized therefore keeps the earlier rectangle instead of overwriting it with the maximized one, and a change that only concerns activation records nothing. The event still goes on to QObject::eventFilter, so the sub-window processes its state change as before.

Move needs attention too. Today, a Move on a minimized child followed by Placement gives the geometry just set. If Placement always preferred the recorded rectangle, that call pair would return the old position. Move therefore clears the record, and Placement falls back to geometry() when none is present. For a normal child the record is ignored, and the next minimize or maximize writes a fresh one.

Take a child at left 40, top 30, width 600, height 400 in an area of 1200 by 800. After it is maximized, Placement now gives roughly 0, 0, 1200, 800; it will give 40, 30, 600, 400. If it is minimized directly from there, the present code gives the minimized frame, and the new code still gives 40, 30, 600, 400. A test should pin down both of these, the return to plain geometry() after showNormal(), and a Move on a minimized child, after which Placement must match the geometry of the sub-window.

@@ -151,14 +151,29 @@
     Changed();
 }
 
+namespace {
+// The property of a sub-window that keeps its geometry from before it was minimized or maximized.
+constexpr char kNormalRect[] = "kelvixNormalRect";
+}  // namespace
+
 void TMdiWindowHost::Move(TWindowId id, const TWindowRect& rect)
 {
-    Find(id).Sub->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+    QMdiSubWindow* sub = Find(id).Sub;
+    sub->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+    // The rectangle set here replaces the one remembered from before a minimize or maximize.
+    sub->setProperty(kNormalRect, QVariant());
 }
 
 TWindowRect TMdiWindowHost::Placement(TWindowId id) const
 {
-    const QRect r = Find(id).Sub->geometry();
+    const QMdiSubWindow* sub = Find(id).Sub;
+    QRect r = sub->geometry();
+    // The geometry of a minimized or maximized child belongs to that state only, so the remembered
+    // normal one is given instead.
+    if (sub->isMinimized() || sub->isMaximized()) {
+        const QVariant normal = sub->property(kNormalRect);
+        if (normal.isValid()) r = normal.toRect();
+    }
     return TWindowRect{r.left(), r.top(), r.width(), r.height()};
 }
 
@@ -230,6 +245,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (IdOfSub(sub)) {
+            // The filter runs before the sub-window reacts, so the state is already the new one
+            // while the geometry is still the old one.
+            const Qt::WindowStates resized = Qt::WindowMinimized | Qt::WindowMaximized;
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!(before & resized) && (sub->windowState() & resized)) {
+                sub->setProperty(kNormalRect, sub->geometry());
+            }
+        }
+    }
     // Other events, and sub-windows not hosted here, pass on unchanged.
     return QObject::eventFilter(watched, event);
 }
